The handshake tests check what a mount response changes only piecemeal. The refusal cases never look at the leaderless flag, client directory, delegations or slot pool, and the timeout case looks only at its error. No test covers a mount response that carries just some of its parts, a later response with a different operation limit, or a refusal that follows a successful handshake. A delegate that changed shared state at the wrong moment could pass. Please make these tests check the shared state as a whole, cover those situations, and keep every present check.

A handshake can change five things that outlive its connection: the leaderless flag, the client directory cell, the recorded delegations, the recorded immutable subtrees and the slot pool. The present tests read them one at a time, and each test reads a different selection. What a passing test proves therefore depends on which accessor its author thought of, and the selections leave holes exactly where an unwanted side effect would hide.

The direct handshake test shows this. It asserts that `borrow()` is false, that the directory is empty and that the capacity is 256. It does not ask whether `delegations_` or `immutable_subtrees_` received anything. A delegate that noted a delegation without any mount response would pass these three checks.

The refusal loop is weaker still. For each case it compares the error and, where `logged` is set, counts the log line. After the loop it checks that one listing was begun per case and that none was answered. Nothing there looks at the flag, the directory, the delegations or the pool. The silence test stops after comparing the timeout error, so it says nothing about shared state at all.

The only mount response in these lines names everything at once: subtrees 7 and 9, directory 42 and a limit of 32. With that input, an implementation that enabled leaderless reads because a directory was present, instead of because subtrees were listed, gives the same result as a correct one. The parts have to arrive separately before a test can tell those two apart.

I want one value that holds all five effects and compares as a unit. `Effects` is a plain struct whose default state is that of a fresh fixture: flag off, no directory, empty lists, and `SlotUsage` of 0 in use out of 256. "Nothing changed" then becomes a comparison with `Effects{}`, and a test cannot forget a field. The fixture builds the value in `effects()`, next to `delegate()`, because that is where the shared cells are at hand.

The alternative is to append the missing single checks to each test. That repeats four or five lines per test, and the next shared field would have to be remembered in each of them again. One comparison also reports better, provided the values can be printed. I therefore give `Effects` a `PrintTo`, since GoogleTest would otherwise dump the struct's bytes.

The subtree field needs some care. A mount response without subtrees may or may not lead to an `answered` call with an empty list; I have not confirmed which, and neither behaviour teaches the client anything. So `Effects` keeps the roots of all answers joined in order rather than the answers themselves. The stricter statements stay where they are: the full-response test still compares each answer together with its `complete` value, and the refusal test still requires that there are no answers.

For the partial responses I use a parameterized suite instead of a loop in one test body. The recorders accumulate, the flag stays on once it is switched on, and the pool follows only the first limit. A loop over one fixture would therefore mix the cases, or would need code to replace the cells between them. With `TEST_P` each case gets a fixture of its own, and the failing part appears in the test's name.

Two examples show what the cases pin down. A response with only directory 42 must give a false flag, directory 42, delegations {42}, no roots and 0 of 256 slots. A response with only subtrees 7 and 9 must give a true flag, no directory, no delegations, roots {7, 9} and the same untouched pool. An implementation that ties the flag to the directory fails both, whereas the present combined response accepts it. I also include an empty response, which must equal `Effects{}`.

The operation limit has two edges that the `SlotPool` header spells out. A limit above `MAX_SERVER_SLOTS` is clamped to it, so one case sends that constant plus one, which is 65537, and expects a capacity of 65536. Writing the case in terms of the constant keeps it correct if the maximum moves. The value still fits the 32-bit argument of the helper that builds the responses.

The second edge is a later limit that differs from the first. The present test repeats 32 and only shows that an equal limit is not reported as ignored. I send 32 and then 64 through one delegate. The pool must stay at 0 of 32, and exactly one line must contain "Ignore pool resize from 32 to 64", which is the wording the pool documents. The log capture starts after the first handshake, so that the line can only come from the second one.

A refusal after a success is also worth its own test, because a client reconnects many times over its life. After a full response the state is flag on, directory 42, delegations {42}, roots {7, 9} and 0 of 32 slots. A following PermissionDenied, UnsupportedVersion or two-message reply must fail and leave exactly that state. This catches an implementation that clears the directory on failure, which no comparison starting from a fresh fixture can see.

In the full-response test the four separate state checks become one comparison with `Effects{true, 42, {42, 42}, {7, 9, 7, 9}, {0, 32}}`. The values are those the test already demands, plus the joined roots. In the direct handshake test, `Effects{}` covers the three replaced checks and goes further with the delegations, the roots and the slots in use. The log counts stay as they are, so no check gets weaker.

For the silent server I add that one listing was begun, that none was answered and that the effects are empty. The listing has to be begun before the request goes out, so a timeout is the case where it is dropped with no reply at all. Besides the tests, only two standard headers are needed, `<optional>` and `<ostream>`, for the new struct and its printing. The delegate itself needs no change, because these expectations follow from what its header and the pool's header already promise.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -99,6 +101,36 @@
   std::size_t begun_ = 0;
 };
 
+// All that handshakes change in the shared fields, as plain values. A default one is the state of
+// a fresh fixture: leaderless reads off, nothing recorded, the pool at its baseline of 256.
+struct Effects {
+  bool leaderless = false;
+  std::optional<std::uint64_t> directory;
+  std::vector<std::uint64_t> delegations;
+  // The roots of every answered listing, one listing after another.
+  std::vector<std::uint64_t> subtree_roots;
+  SlotUsage slots{0, 256};
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+  // GoogleTest calls this, so that a failed comparison shows the values and not the bytes.
+  friend void PrintTo(const Effects& effects, std::ostream* os) {
+    *os << "{leaderless " << effects.leaderless << ", directory " << ::testing::PrintToString(effects.directory)
+        << ", delegations " << ::testing::PrintToString(effects.delegations) << ", subtree roots "
+        << ::testing::PrintToString(effects.subtree_roots) << ", slots " << effects.slots.in_use << " of "
+        << effects.slots.capacity << "}";
+  }
+};
+
+// A mount response with the given parts; an empty list or an absent value leaves its part out.
+fp::MountResponse mount_response(const std::vector<std::uint64_t>& subtrees, std::optional<std::uint64_t> directory,
+                                 std::optional<std::uint32_t> operations) {
+  fp::MountResponse response;
+  for (const auto root : subtrees) response.add_immutable_subtrees()->set_inode_id(root);
+  if (directory) response.set_client_directory_inode_id(*directory);
+  if (operations) response.set_max_concurrent_operations(*operations);
+  return response;
+}
+
 // One handshake over a fresh connection to the server, through the one-shot
 // client the transport hands a delegate.
 asio::awaitable<kelvane_common::Result<void, NetworkError>> handshake(std::shared_ptr<TamselNetworkDelegate> delegate,
@@ -141,6 +173,20 @@
   // Each call builds a new delegate from a copy of fields_, and the shared pointers inside it
   // still lead to the same recorders, flag and pool.
   std::shared_ptr<TamselNetworkDelegate> delegate() { return std::make_shared<TamselNetworkDelegate>(fields_); }
+
+  // What the handshakes of this test have changed so far, over all delegates.
+  Effects effects() {
+    Effects seen;
+    seen.leaderless = static_cast<bool>(leaderless_receiver_->borrow());
+    const std::optional<kelvane_common::types::InodeIdV1> directory = *fields_.client_directory->lock();
+    if (directory) seen.directory = directory->value();
+    seen.delegations = delegations_->noted();
+    for (const auto& answer : immutable_subtrees_->answers()) {
+      seen.subtree_roots.insert(seen.subtree_roots.end(), answer.first.begin(), answer.first.end());
+    }
+    seen.slots = fields_.slot_pool->usage_snapshot();
+    return seen;
+  }
 
   std::shared_ptr<RecordingDelegations> delegations_ = std::make_shared<RecordingDelegations>();
   std::shared_ptr<RecordingImmutableSubtrees> immutable_subtrees_ = std::make_shared<RecordingImmutableSubtrees>();
@@ -171,9 +217,7 @@
   EXPECT_FALSE(request.has_mount_option());
   ASSERT_TRUE(request.has_mount_flag());
   EXPECT_FALSE(request.mount_flag());
-  EXPECT_FALSE(leaderless_receiver_->borrow());
-  EXPECT_FALSE(fields_.client_directory->lock()->has_value());
-  EXPECT_EQ(fields_.slot_pool->usage_snapshot().capacity, 256u);
+  EXPECT_EQ(effects(), Effects{});
 }
 
 // Each case queues one server reply and runs one handshake on a fresh delegate; the error must
@@ -204,6 +248,7 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
     if (c.logged) EXPECT_EQ(logs.count_containing(c.logged), 1u) << c.name;
+    EXPECT_EQ(effects(), Effects{}) << c.name;
   }
   // Four handshakes begin four listings, yet none is answered because each one fails before a
   // mount response is accepted.
@@ -222,37 +267,102 @@
   auto result = future.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), NetworkError::connection_failed("Timed out waiting for server response to mount request"));
+  // The listing was begun before the request went out and is dropped without an answer.
+  EXPECT_EQ(immutable_subtrees_->begun(), 1u);
+  EXPECT_TRUE(immutable_subtrees_->answers().empty());
+  EXPECT_EQ(effects(), Effects{});
 }
 
 // Two handshakes, one by the original delegate and one by its clone, both receive subtrees 7 and
 // 9, directory 42 and a limit of 32 operations.
 TEST_F(HandshakeTest, AMountResponseEnablesLeaderlessNotesTheDirectoryAndResizesSlotsOnce) {
-  fp::MountResponse response;
-  response.add_immutable_subtrees()->set_inode_id(7);
-  response.add_immutable_subtrees()->set_inode_id(9);
-  response.set_client_directory_inode_id(42);
-  response.set_max_concurrent_operations(32);
-  server().set_mount_response(response);
+  server().set_mount_response(mount_response({7, 9}, 42, 32));
   kelvane_common::log::Capture logs;
   auto shared = delegate();
   auto copy = shared->clone();
   ASSERT_TRUE(run(handshake(shared, server().endpoint(0))).has_value());
   ASSERT_TRUE(run(handshake(copy, server().endpoint(0))).has_value());
-  EXPECT_TRUE(leaderless_receiver_->borrow());
   // Shared state across the clone: the "first time" line appears once in all, while the
   // preexisting-subtrees line appears once per handshake.
   EXPECT_EQ(logs.count_containing("Leaderless enabled for first time"), 1u);
   EXPECT_EQ(logs.count_containing("Enabling leaderless reads for filesystem with preexisting immutable subtrees"), 2u);
-  EXPECT_EQ(*fields_.client_directory->lock(), kelvane_common::types::InodeIdV1(42));
-  // Directory 42 is noted as a delegation once per handshake, hence {42, 42}.
-  EXPECT_EQ(delegations_->noted(), (std::vector<std::uint64_t>{42, 42}));
-  // Usage {0, 32}: nothing in use, capacity resized from 256 to 32, and no resize is refused on
-  // the second handshake.
-  EXPECT_EQ(fields_.slot_pool->usage_snapshot(), (SlotUsage{0, 32}));
+  // Directory 42 is noted as a delegation and the roots are listed once per handshake. No slot is
+  // in use, the capacity went from 256 to 32, and no resize is refused on the second handshake.
+  EXPECT_EQ(effects(), (Effects{true, 42, {42, 42}, {7, 9, 7, 9}, {0, 32}}));
   EXPECT_FALSE(logs.contains("Ignore pool resize"));
   // Any endpoint may answer a handshake: its marks only add.
   const RecordingImmutableSubtrees::Answer learned{{7, 9}, false};
   EXPECT_EQ(immutable_subtrees_->answers(), (std::vector{learned, learned}));
+}
+
+// A mount response and the state that one handshake with it must leave in a fresh fixture.
+struct MountResponseCase {
+  const char* name;
+  fp::MountResponse response;
+  Effects expected;
+
+  friend void PrintTo(const MountResponseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MountResponseCase> mount_response_cases() {
+  const auto too_many = static_cast<std::uint32_t>(MAX_SERVER_SLOTS + 1);
+  return {
+      {"Empty", mount_response({}, std::nullopt, std::nullopt), Effects{}},
+      {"SubtreesOnly", mount_response({7, 9}, std::nullopt, std::nullopt),
+       Effects{true, std::nullopt, {}, {7, 9}, {0, 256}}},
+      {"DirectoryOnly", mount_response({}, 42, std::nullopt), Effects{false, 42, {42}, {}, {0, 256}}},
+      {"LimitOnly", mount_response({}, std::nullopt, 32), Effects{false, std::nullopt, {}, {}, {0, 32}}},
+      {"LimitAboveTheMaximum", mount_response({}, std::nullopt, too_many),
+       Effects{false, std::nullopt, {}, {}, {0, MAX_SERVER_SLOTS}}},
+  };
+}
+
+// Parameterized rather than a loop, because the recorders, the flag and the pool keep what they
+// have learned: every case needs a fixture of its own.
+class HandshakeMountResponseTest : public HandshakeTest,
+                                   public ::testing::WithParamInterface<MountResponseCase> {};
+
+TEST_P(HandshakeMountResponseTest, EachPartHasOnlyItsOwnEffect) {
+  server().set_mount_response(GetParam().response);
+  auto result = run(handshake(delegate(), server().endpoint(0)));
+  ASSERT_TRUE(result.has_value()) << result.error().debug_text();
+  EXPECT_EQ(effects(), GetParam().expected);
+  EXPECT_EQ(immutable_subtrees_->begun(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HandshakeMountResponseTest, ::testing::ValuesIn(mount_response_cases()),
+                         [](const ::testing::TestParamInfo<MountResponseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The pool follows the first limit only; the capture starts after it was taken, so the line about
+// the ignored one comes from the second handshake.
+TEST_F(HandshakeTest, ALaterLimitIsIgnoredAndLogged) {
+  auto shared = delegate();
+  server().set_mount_response(mount_response({}, std::nullopt, 32));
+  ASSERT_TRUE(run(handshake(shared, server().endpoint(0))).has_value());
+  server().set_mount_response(mount_response({}, std::nullopt, 64));
+  kelvane_common::log::Capture logs;
+  ASSERT_TRUE(run(handshake(shared, server().endpoint(0))).has_value());
+  EXPECT_EQ(effects(), (Effects{false, std::nullopt, {}, {}, {0, 32}}));
+  EXPECT_EQ(logs.count_containing("Ignore pool resize from 32 to 64"), 1u);
+}
+
+// What a successful handshake taught outlives later connections that the server refuses.
+TEST_F(HandshakeTest, ARefusalAfterAMountResponseTakesNothingBack) {
+  server().set_mount_response(mount_response({7, 9}, 42, 32));
+  auto shared = delegate();
+  ASSERT_TRUE(run(handshake(shared, server().endpoint(0))).has_value());
+  const Effects learned{true, 42, {42}, {7, 9}, {0, 32}};
+  ASSERT_EQ(effects(), learned);
+  const std::vector<HandshakeReply> refusals = {HandshakeReply::with_status(fp::PermissionDenied),
+                                                HandshakeReply::with_status(fp::UnsupportedVersion),
+                                                HandshakeReply::two_messages()};
+  for (const auto& refusal : refusals) {
+    server().push_handshake_reply(refusal);
+    ASSERT_FALSE(run(handshake(shared, server().endpoint(0))).has_value());
+    EXPECT_EQ(effects(), learned);
+  }
 }
 
 // With root_span set, the request must carry a traceparent of 55 characters, the length of a W3C
